Quoted texts in farhost scripts can only spell a non-ASCII character byte by byte with \xNN, so the author has to work out its UTF-8 encoding by hand, and a slip silently yields broken text. Let a quoted text name a character by its Unicode code point, as \uNNNN with exactly four hexadecimal digits or \UNNNNNNNN with exactly eight, and store it as UTF-8. Too few digits, a surrogate or a value above 10FFFF should be refused with an error that says what is wrong. The \xNN escape keeps its results and its error text.

The switch that decodes escapes has one numeric form, \x, which takes two hexadecimal digits and appends exactly one byte to the word. That is enough for control characters and for deliberately odd bytes. It is a poor way to write a letter with an accent or an emoji, because the script author must first encode the character as UTF-8 and then write every byte as its own escape.

The weakness is more than inconvenience. The \x case accepts any pair of digits, since any byte is legitimate there, so a wrong or forgotten byte goes through without an error. The script then carries malformed text into whatever step uses it, and the failure shows up far from the typo. An escape that takes the code point can be validated where it is written.

Typing the character directly into the script remains an option, but it does not cover everything. Combining marks, zero-width characters and look-alike letters are hard to recognise in a plain text file, and in a test script it matters which one is meant. A code point makes that explicit.

I choose the two spellings that C++ programmers already know, \u with four digits and \U with eight. The alternative is a braced form with a variable number of digits, which would be the only escape here with a closing delimiter and would need its own error for a missing one. A fixed digit count matches how \x works: the escape ends by counting, so a following letter or digit is never swallowed. The other alternative is four-digit escapes only, with surrogate pairs for higher characters. That would again make the author compute an encoding by hand, which is exactly what I want to end.

With three cases that read hexadecimal digits, the present pattern of one local variable per digit no longer scales. The \x case computes high and low with separate bounds checks and then advances i by 2. I put this into ReadHex, which takes the digit count, checks the end of the line before each digit, and moves i only when all the digits are there. The \x case then uses it with a count of 2, so there is one digit loop and not two styles of it. Its message, "\x needs two hexadecimal digits", stays word for word, because scripts and tests may rely on it.

The value is a std::uint32_t, which holds eight hexadecimal digits exactly, so accumulating them cannot overflow and even \UFFFFFFFF reaches the range check intact. For \x the value is at most 255, and the cast to char gives the same byte as the present high * 16 + low. \x41 is still 4 * 16 + 1, that is 65.

Not every number of that width is a character. IsCharacter refuses D800 to DFFF, which are reserved for UTF-16 surrogates, and anything above 10FFFF, where the code space ends. Encoding a surrogate would produce bytes that strict UTF-8 decoders reject, so an error in the script is the better outcome. The message repeats the escape as written, for example "\uD800 is not a Unicode character", so that a line with several escapes still shows which one is wrong. I do not refuse zero: \u0000 gives a zero byte, just as \x00 does.

AppendUtf8 does the encoding in four branches, for one, two, three and four bytes. I prefer the explicit branches to a loop with a computed lead byte, because each branch can be compared directly with the UTF-8 table. The limits are 80, 800 and 10000 in hexadecimal, each belonging to the longer form, so no character gets an overlong encoding.

Take the quoted text "caf\u00E9". Under the present lines the letter u reaches the default case, and the line fails with "unknown escape \u". Under the new lines ReadHex returns E9 in hexadecimal, which falls between 80 and 800, so AppendUtf8 appends C3 and A9 after the three plain letters. Today the author has to write "caf\xC3\xA9" for the same five bytes. The second example is "\U0001F600", which also fails today, with "unknown escape \U". It becomes the four bytes F0 9F 98 80.

The main compatibility question is which existing inputs change their result. Both letters are unknown escapes today, so no quoted text that parses now can contain them, and no working script changes its meaning. Some failing lines get a different message. A quoted Windows path such as "C:\users" fails today with "unknown escape \u" and will fail with "\u needs four hexadecimal digits", since s is not a hexadecimal digit. A path whose folder name happens to begin with u and four hexadecimal digits would now be accepted and hold an unintended character. That is the same hazard \x already has, and doubling the backslash avoids it in both cases.

Callers need no change. The program uses ParseStep for a single line and ParseScript for a whole script, and both get their words from SplitWords, so the new escapes work in either route. A refused escape sets error and returns false exactly as a bad \x does, and ParseScript therefore stops at that line with its number in the error. What the steps do with the bytes lies with the code that executes them. It probably treats step arguments as UTF-8, and that is worth checking for any step that hands text to a wide-character interface.

The comment at the top of this source describes how text becomes steps, so I add the two escapes and the UTF-8 result there. The comment in Script.h lists the older escapes. It stays correct for those but does not mention the new ones, so its list should be extended when that header is next touched.

Tests should pin the edges of each encoded length: \u007F gives one byte, \u0080 and \u07FF give two, \u0800 and \uFFFF give three, and \U00010000 and \U0010FFFF give four. They should refuse \uD800, \uDFFF and \U00110000, and accept the neighbours \uD7FF and \uE000. Short forms deserve cases too, both with a closing quote after three digits and with the line ending there. One more case, "\u00E9a", should show that the letter after the fourth digit stays ordinary text, and the existing checks for \x should pass untouched.

@@ -4,8 +4,13 @@
  * verb, the others as arguments and the trimmed line as text for messages. Blank and comment lines
  * produce no step but still count for numbering, and the first line that cannot be split stops
  * parsing with its number in the error.
+ *
+ * In quoted text, \xNN gives one raw byte, while \uNNNN and \UNNNNNNNN name a character by its
+ * Unicode code point and give the bytes of its UTF-8 form.
  */
 #include "host/Script.h"
+
+#include <cstdint>
 
 namespace farhost {
 
@@ -19,6 +24,44 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// Reads exactly `digits` hexadecimal digits (eight at most) at `i` and moves `i` past them.
+/// Returns false, with `i` unmoved, when the line does not hold that many there.
+bool ReadHex(std::string_view line, std::size_t &i, std::size_t digits, std::uint32_t &value) {
+    value = 0;
+    std::size_t at = i;
+    for (std::size_t n = 0; n < digits; ++n, ++at) {
+        int digit = at < line.size() ? HexDigit(line[at]) : -1;
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    i = at;
+    return true;
+}
+
+/// False for the UTF-16 surrogates, which are no characters, and past the end of the code space.
+bool IsCharacter(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+/// Appends the one to four UTF-8 bytes of a code that passed IsCharacter.
+void AppendUtf8(std::string &word, std::uint32_t code) {
+    if (code < 0x80) {
+        word += static_cast<char>(code);
+    } else if (code < 0x800) {
+        word += static_cast<char>(0xC0 | (code >> 6));
+        word += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        word += static_cast<char>(0xE0 | (code >> 12));
+        word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        word += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        word += static_cast<char>(0xF0 | (code >> 18));
+        word += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        word += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 }  // namespace
 
@@ -65,16 +108,34 @@
                 case 'r': word += '\r'; break;
                 case 't': word += '\t'; break;
                 case 'x': {
-                    int high = i < line.size() ? HexDigit(line[i]) : -1;
-                    int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-                    if (high < 0 || low < 0) {
+                    std::uint32_t byte = 0;
+                    if (!ReadHex(line, i, 2, byte)) {
                         error = "\\x needs two hexadecimal digits";
                         return false;
                     }
                     // The two hex digits give one byte, high digit times 16 plus low, e.g. \x41
                     // gives 4*16+1 = 65.
-                    word += static_cast<char>(high * 16 + low);
-                    i += 2;
+                    word += static_cast<char>(byte);
+                    break;
+                }
+                case 'u':
+                case 'U': {
+                    // The digit count is fixed, so text right after the escape is never taken
+                    // for a part of it: \u00E9a is one accented letter and a plain a.
+                    std::size_t digits = escaped == 'u' ? 4 : 8;
+                    std::uint32_t code = 0;
+                    if (!ReadHex(line, i, digits, code)) {
+                        error = escaped == 'u' ? "\\u needs four hexadecimal digits"
+                                               : "\\U needs eight hexadecimal digits";
+                        return false;
+                    }
+                    if (!IsCharacter(code)) {
+                        error = std::string("\\") + escaped +
+                                std::string(line.substr(i - digits, digits)) +
+                                " is not a Unicode character";
+                        return false;
+                    }
+                    AppendUtf8(word, code);
                     break;
                 }
                 default:
